The coordinator tests repeat the same groundwork. Each one builds its own loopback search and spells out how its scanner is handed to the coordinator. Web server addresses and printer IDs are assembled by hand wherever they are needed. The two polling waits each have their own loop, and they disagree at the limit: the wait for an idle coordinator can report failure although the search ended just in time.

State this groundwork once, so that each test shows only what it is about. Both waits should look a last time before giving up. Every existing check stays as it is.

All four coordinator tests open with the same line, which makes a `LoopbackSearch` over `freshSubnet()`. Each then builds its `Coordinator` from `std::shared_ptr<const Scanner>(s, &s->scanner)` and a limit of 10 s. The expression uses the aliasing constructor of `shared_ptr`: the pointer refers to the scanner inside the search, but it owns the whole search. That is worth understanding once, and a reader now meets it four times.

Two kinds of strings are assembled by hand as well. The web server's address is `fmt::format("{}:{}", s->host(n), s->scanner.WebPort)` in three tests, for hosts 11, 20 and 30. A printer's ID is `"lan:" + s->addr(n)` six times in the first test alone. Neither expression says what it stands for, so the reader has to recognise the pattern before seeing that an assertion is about the printer at host 11.

The waits are the third repetition. `SilentPage::WaitTaken` and `waitIdle` both compute an end time, test a condition, compare the clock and sleep. They are written differently, though. `WaitTaken` tests its count first and gives up only if the count is still too low and the time is over. `waitIdle` tests the clock in the loop's condition, so once the time is over it returns false without looking at the coordinator again.

That difference has an effect at the limit. Take `waitIdle(c, 10s)` with a look at 9,985 ms that still finds the search running, and a search that ends at 9,992 ms. The present loop sleeps 20 ms, wakes at about 10,005 ms, finds the clock past the end and returns false. The search did end within the limit, so the `ASSERT_TRUE` around the call would fail for no good reason. This is unlikely on an idle machine, but a long sleep on a loaded one widens the window.

I therefore want one polling function, `waitUntil`, which takes a condition and a limit and follows the order that `WaitTaken` already has. In the same example it looks at 9,985 ms, at about 9,990 ms and at about 9,995 ms, and the last of these looks finds the search over and returns true. If one sleep ran far past the limit, the condition would still be tested once more before the clock is compared. A condition that came true during that sleep therefore counts.

For `WaitTaken` the result is the same as before. With `n` equal to 2 and one connection taken, `taken_ < n` keeps the present loop going, and `taken_ >= n` is false in the new condition, so both keep polling. When the second connection arrives, both return true at the next look. The 5 ms pause also stays, and `taken_` is still read as an atomic on every pass.

The pause does change for `waitIdle`, from 20 ms to 5 ms. I considered passing the interval as a parameter, but nothing in the tests depends on it. `Snapshot` takes the coordinator's mutex for a short time and copies a handful of records, so calling it more often costs little here. A parameter would only preserve a difference that has no reason behind it.

For the setup I choose a fixture named `CoordinatorTest`, holding the search in `search_`. Free functions taking the search as an argument would also remove the repeated expressions, but every test would still have to create the search and pass it around. GoogleTest constructs a new fixture object for each test, so each test still calls `freshSubnet()` once and gets a subnet of its own. No state passes from one test to another.

The fixture offers `host`, `addr`, `id`, `webAddr` and `scanner`. `webAddr(20)` gives the subnet prefix followed by 20, a colon and the search's web port, which `LoopbackSearch` sets to 10080. This is the same string that the `fmt::format` call gives today. `id(11)` gives `lan:` followed by the address of host 11 with the scanner's port, exactly what the present concatenation gives. The assertions therefore compare against the same values as before.

I leave the construction of the `Coordinator` itself in the tests. Two of them pass only a scanner and a limit, one adds a task starter, and one adds a log function as well. Hiding these forms behind the fixture would need either several factory functions or optional arguments, and the starter is the very subject of two tests. The 10 s limit also stays visible at each construction, because it belongs to what the test says about its timing.

Lifetimes need a check, since the search moves from a local variable to a member. Today `s` is declared before `c`, so it is destroyed after the coordinator. A fixture's members are destroyed after the test body has returned, hence after all its locals, and the order is kept. In addition, `scanner()` returns a pointer that shares ownership of the search, so the coordinator holds the search alive by itself, as it does now.

All four tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. Keeping the name `CoordinatorTest` means the full test names stay the same, so any filter that selects them still works. I still have to check that no other source file in the same test binary uses this suite name, because its tests would then conflict with the fixture.

No new test is needed, as the existing assertions already pin down what matters here. The comparison of `manual->ID` with `id(10)` fails if the ID helper is wrong. The `WaitTaken` assertions fail if `webAddr` points anywhere but where the scanner looks, since no connection would then arrive. `EXPECT_FALSE(c.Find(id(12)))` is the weak one by itself, because a malformed ID would also satisfy it, but the positive look-ups for 10 and 11 use the same helper and cover that.

There is a small cost: a reader of one test has to know the fixture to see where `addr(30)` comes from. I think short comments on the less obvious helpers are enough to settle that. In return, the body of each test begins with what that test itself needs, and a change in how a scanner is shared with a coordinator is made in one place. The coordinator and the shared test peers need no change for this.

@@ -70,6 +70,17 @@
                                    rec("likely", "ella")};
   EXPECT_EQ(names(SortPrinters(accented)),
             (std::vector<std::string>{"likely ella", "likely Élite", "likely ñoño", "likely Ñu"}));
+}
+
+// Polls until holds() is true; false when within passed first. The condition
+// is looked at once more after the last pause.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds within) {
+  auto end = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // A web page that takes connections and never answers; each connection it
@@ -96,11 +107,7 @@
   bool ok() const { return listener_ != nullptr; }
   // Until n connections were taken; false when within passed first.
   bool WaitTaken(int n, std::chrono::milliseconds within) const {
-    for (auto end = std::chrono::steady_clock::now() + within; taken_ < n;) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return waitUntil([&] { return taken_ >= n; }, within);
   }
 
  private:
@@ -112,31 +119,47 @@
 
 // Polls until the coordinator's search has ended.
 bool waitIdle(const Coordinator& c, std::chrono::milliseconds within) {
-  auto end = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!c.Snapshot().first) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-TEST(CoordinatorTest, SearchMergesWithManualPrinters) {
-  auto s = std::make_shared<LoopbackSearch>(freshSubnet());
-  auto confirmed = sim(s->addr(10));
+  return waitUntil([&] { return !c.Snapshot().first; }, within);
+}
+
+// A loopback subnet of its own for every test, and the scanner that searches
+// it. Hosts are named by the last number of their address.
+class CoordinatorTest : public ::testing::Test {
+ protected:
+  std::string host(int last) const { return search_->host(last); }
+  // Where the search looks for a printer on that host.
+  std::string addr(int last) const { return search_->addr(last); }
+  // The ID of the record of the printer on that host.
+  std::string id(int last) const { return "lan:" + addr(last); }
+  // Where the search looks for a web page on that host.
+  std::string webAddr(int last) const {
+    return fmt::format("{}:{}", host(last), search_->scanner.WebPort);
+  }
+  // The scanner for a coordinator; it keeps the whole search alive.
+  std::shared_ptr<const Scanner> scanner() const {
+    return std::shared_ptr<const Scanner>(search_, &search_->scanner);
+  }
+
+ private:
+  const std::shared_ptr<LoopbackSearch> search_ = std::make_shared<LoopbackSearch>(freshSubnet());
+};
+
+TEST_F(CoordinatorTest, SearchMergesWithManualPrinters) {
+  auto confirmed = sim(addr(10));
   escpos::SimOptions quiet;
   quiet.Silent = true;
-  auto silent = sim(s->addr(11), quiet);
+  auto silent = sim(addr(11), quiet);
   ASSERT_TRUE(confirmed && silent);
-  Coordinator c(std::shared_ptr<const Scanner>(s, &s->scanner), 10s);
+  Coordinator c(scanner(), 10s);
 
   auto [searching, none] = c.Snapshot();
   EXPECT_FALSE(searching);
   EXPECT_TRUE(none.empty());
 
   // Added by hand before any search; the search then finds it too.
-  auto manual = c.AddManual(core::Context(), s->host(10));
+  auto manual = c.AddManual(core::Context(), host(10));
   ASSERT_TRUE(manual) << manual.error().Text();
-  EXPECT_EQ(manual->ID, "lan:" + s->addr(10));
+  EXPECT_EQ(manual->ID, id(10));
   auto bad = c.AddManual(core::Context(), "not an address");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(core::Is(bad.error(), ErrInvalidAddress));
@@ -148,33 +171,32 @@
   EXPECT_FALSE(after);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], *manual);  // same rank and model: the record already held stays
-  EXPECT_EQ(list[1].ID, "lan:" + s->addr(11));
+  EXPECT_EQ(list[1].ID, id(11));
   EXPECT_EQ(list[1].Confidence, "possible");
-  EXPECT_EQ(c.Find("lan:" + s->addr(11)), list[1]);
-  EXPECT_FALSE(c.Find("lan:" + s->addr(12)));
+  EXPECT_EQ(c.Find(id(11)), list[1]);
+  EXPECT_FALSE(c.Find(id(12)));
 
   // A new search starts from the manual printers only; what the previous
   // search found is not found until this one reports it again.
-  BlackHole web(fmt::format("{}:{}", s->host(11), s->scanner.WebPort));
+  BlackHole web(webAddr(11));
   ASSERT_TRUE(web.l);
   c.Start(core::Context());
   auto [during, early] = c.Snapshot();
   EXPECT_TRUE(during);
-  EXPECT_FALSE(c.Find("lan:" + s->addr(11)));
-  EXPECT_TRUE(c.Find("lan:" + s->addr(10)));
+  EXPECT_FALSE(c.Find(id(11)));
+  EXPECT_TRUE(c.Find(id(10)));
   c.Stop();
   EXPECT_FALSE(c.Snapshot().first);
 }
 
-TEST(CoordinatorTest, StopAndReplaceEndSearchesPromptly) {
-  auto s = std::make_shared<LoopbackSearch>(freshSubnet());
+TEST_F(CoordinatorTest, StopAndReplaceEndSearchesPromptly) {
   std::mutex mu;
   std::vector<std::shared_ptr<core::Signal>> ended;  // guarded by mu; one per search task, in start order
   auto endOf = [&](size_t i) {
     std::lock_guard l(mu);
     return ended.at(i);
   };
-  Coordinator c(std::shared_ptr<const Scanner>(s, &s->scanner), 10s, [&](std::function<void()> task) {
+  Coordinator c(scanner(), 10s, [&](std::function<void()> task) {
     auto end = std::make_shared<core::Signal>();
     {
       std::lock_guard l(mu);
@@ -191,8 +213,8 @@
   EXPECT_FALSE(c.Snapshot().first);
 
   // A search held up by a web server that never answers.
-  auto p = sim(s->addr(20));
-  SilentPage web(fmt::format("{}:{}", s->host(20), s->scanner.WebPort));
+  auto p = sim(addr(20));
+  SilentPage web(webAddr(20));
   ASSERT_TRUE(p && web.ok());
   c.Start(core::Context());
   ASSERT_TRUE(web.WaitTaken(1, 20s)) << "the first search is held at the page";
@@ -215,14 +237,13 @@
   EXPECT_TRUE(list.empty());
 }
 
-TEST(CoordinatorTest, TaskStartsWithoutTheLockAndAFailedStartEndsTheSearch) {
-  auto s = std::make_shared<LoopbackSearch>(freshSubnet());
+TEST_F(CoordinatorTest, TaskStartsWithoutTheLockAndAFailedStartEndsTheSearch) {
   Coordinator* self = nullptr;
   bool fail = false;
   std::optional<bool> searchingSeen;
   std::vector<std::string> logged;
   Coordinator c(
-      std::shared_ptr<const Scanner>(s, &s->scanner), 10s,
+      scanner(), 10s,
       [&](std::function<void()> task) {
         // Another thread reads the state while the task is being made; with the
         // coordinator's lock held here it could not.
@@ -251,12 +272,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST(CoordinatorTest, SearchEndsWithItsContext) {
-  auto s = std::make_shared<LoopbackSearch>(freshSubnet());
-  auto p = sim(s->addr(30));
-  SilentPage web(fmt::format("{}:{}", s->host(30), s->scanner.WebPort));
+TEST_F(CoordinatorTest, SearchEndsWithItsContext) {
+  auto p = sim(addr(30));
+  SilentPage web(webAddr(30));
   ASSERT_TRUE(p && web.ok());
-  Coordinator c(std::shared_ptr<const Scanner>(s, &s->scanner), 10s);
+  Coordinator c(scanner(), 10s);
   auto [ctx, cancel] = core::WithCancel(core::Context());
   c.Start(ctx);
   // Its first connection shows the sweep has found the printer and its checks began.
